When Z_cat holds level codes that cannot be predicted from, prediction stops at the first offending observation and names only that one. Someone whose new data has several unknown codes has to fix one, run again and meet the next. When a code is refused, the console should show, before the error, which codes are refused for each modifier checked at that point, how many observations have them and where each first occurs. For codes the stored trees do not know, it should also show the levels they do split. Long lists should be shortened, and the error message itself must stay as it is.

The refusal of level codes goes through `bad_level`, which receives one observation `i` and one modifier `k`. It builds a message about that single cell and calls `fail`. Both checks call it from inside their loops, so the first cell that does not pass ends the call. Nothing records whether the same code occurs again, whether other codes are wrong too, or whether another modifier has the same problem.

That is an awkward way to learn about bad data. Unknown codes rarely come alone: a factor that was recoded, or a new data set with extra categories, produces many of them at once. The user sees observation 2, repairs it, runs again and sees observation 4. The message for codes unknown to the trees also gives only the number of levels that the trees split, not the levels themselves, so the user cannot tell which codes would be accepted.

The place to put the missing information follows from how the native code reports failures in general: a few explanatory lines on R's standard output, then an exception with a short message. `bad_level` goes straight to the exception. I therefore print the overview with `print_line` just before `fail(message)` and leave the message text alone. Code that matches on the error text keeps working, and the error that R shows stays short. The overview does not depend on `verbose`, because it belongs to a failure and not to progress output.

The alternative is to put all of this into the exception message itself. I decide against it because the text would become several lines long and its wording would change for every caller that inspects it. Another option is to collect all bad cells first and fail only afterwards. That would make the successful path do more work. Scanning again only once a failure is certain costs one more pass over each reported modifier, and valid data never pays for it.

The two checks apply different rules. The early one refuses NA and negative codes, while the later one refuses any code outside `modifier.levels`. The overview has to apply exactly the rule that triggered the failure, or its counts could contradict the error. So I put the decision into one predicate, `is_refused`, which takes an optional `stored_levels` pointer, and I use it both in the two loops and in the overview. With a null pointer it tests NA and negative codes; with a pointer it tests membership in the set of levels.

The overview should also cover more than the modifier that failed. In the early check every categorical modifier is subject to the same rule, so all `di.R_cat` of them are scanned. In the later check only modifiers that appear in `reader.levels()` have known levels, so those are the ones to report. For that reason `bad_level` now takes the whole `stored_level_map` instead of one modifier's entry, and it looks up modifier `k` in the map to build the same message as before. Modifiers without a refused code print nothing.

Take one categorical modifier, five observations with codes 0, 7, 1, 7, 9, and trees that split levels 0, 1 and 2. Today the call fails with "Z_cat: observation 2 has level code 7 for categorical modifier 1, which is not one of the 3 levels that the stored trees split". Nothing mentions observation 4 or code 9. With the overview, the console first says that modifier 1 has refused level codes in 3 of 5 observations. It then gives code 7 with count 2, first at observation 2, and code 9 with count 1, first at observation 5. The last line lists the levels 0, 1, 2. The same error follows.

For the early check, take two modifiers and two observations, with codes 0 and -1 in the first observation and NA and 1 in the second. The loop visits observations first and modifiers second, so today the error names observation 1, code -1 and modifier 2. That stays the case. The overview now also shows modifier 1 with NA at observation 2, so both cells can be repaired in one go. It prints no list of split levels here, because the early check runs without the trees' levels.

There is a limit to what the later check can know. It runs while the trees are being read, so the overview includes only the modifiers that the trees read up to that moment split. A modifier that first appears in a later draw is still found later, in a separate run. Reading all trees ahead of time just to complete the report would be out of proportion, so I accept this.

Modifiers can have thousands of levels, and a wrong column can contain as many distinct codes as there are observations. Printing them all would bury the error. I cap both lists at `max_listed`, which is 10. Refused codes beyond that are summarised in one line that gives the number of codes left out, while the total in the heading still counts all affected observations. The list of split levels ends in an ellipsis when it is cut. Codes come out in increasing order because they are kept in a `std::map`, which makes the output deterministic.

NA needs its own text, since `NA_INTEGER` would otherwise print as a large negative number. The message already handles this inline, so I move that expression into `code_text` and use it in both places. Observation and modifier numbers in the overview are 1-based, like those in the message, so the two can be compared directly.

A test should capture the output as well as the error for the two examples above. It should check the counts, the first positions and the list of split levels, and confirm that the error text is the same as today. One more case with 11 or more distinct unknown codes should pin down the shortening: ten codes listed and the remainder given as a number. A call with valid codes should print none of these lines.

@@ -2,6 +2,9 @@
 // a time (so at most M trees are alive), and evaluated at every new observation.
 #include "predict.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,16 +18,81 @@
 
 namespace {
 
-[[noreturn]] void bad_level(const data_info& di, int i, int k, const stored_levels* modifier) {
+// The most level codes of one modifier that a report of refused codes lists one by one.
+constexpr std::size_t max_listed = 10;
+
+// Where one refused level code of a modifier occurs.
+struct refused_code {
+  int count = 0;  // observations that have the code
+  int first = 0;  // the first of them, 0-based
+};
+
+std::string code_text(int code) {
+  return code == NA_INTEGER ? std::string("NA") : std::to_string(code);
+}
+
+// The levels in increasing order, cut after max_listed of them.
+std::string level_list(const std::set<int>& levels) {
+  std::string text;
+  std::size_t listed = 0;
+  for (int level : levels) {
+    if (listed == max_listed) return text + ", ...";
+    text += (listed++ > 0 ? ", " : "") + std::to_string(level);
+  }
+  return text;
+}
+
+// Whether a level code cannot be predicted from: any code that is not a level of `modifier`, or,
+// while the modifier's levels are not known (null), NA and negative codes.
+bool is_refused(int code, const stored_levels* modifier) {
+  if (modifier) return modifier->levels.count(code) == 0;
+  return code == NA_INTEGER || code < 0;
+}
+
+// Prints the refused level codes of categorical modifier k, with how many observations have each
+// and the first that does; nothing when no code is refused.
+void print_refused(const data_info& di, int k, const stored_levels* modifier) {
+  std::map<int, refused_code> refused;
+  int total = 0;
+  for (int i = 0; i < di.N; ++i) {
+    const int code = di.z_cat_row(i)[k];
+    if (!is_refused(code, modifier)) continue;
+    ++total;
+    refused_code& where = refused[code];
+    if (where.count++ == 0) where.first = i;
+  }
+  if (refused.empty()) return;
+  print_line("Z_cat: categorical modifier ", k + 1, " has refused level codes in ", total, " of ",
+             di.N, " observations");
+  std::size_t listed = 0;
+  for (const auto& [code, where] : refused) {
+    if (listed++ == max_listed) {
+      print_line(" further level codes not listed: ", refused.size() - max_listed);
+      break;
+    }
+    print_line(" level code ", code_text(code), ": count ", where.count, ", first at observation ",
+               where.first + 1);
+  }
+  if (modifier) print_line(" levels that the stored trees split: ", level_list(modifier->levels));
+}
+
+// Stops the call because of the level code of modifier k at observation i, after printing the
+// refused codes of every modifier under the same check: those in `levels`, or all when null.
+[[noreturn]] void bad_level(const data_info& di, int i, int k, const stored_level_map* levels) {
+  const stored_levels* modifier = levels ? &levels->at(k) : nullptr;
   const int code = di.z_cat_row(i)[k];
   std::string message = "Z_cat: observation " + std::to_string(i + 1) + " has level code " +
-                        (code == NA_INTEGER ? std::string("NA") : std::to_string(code)) +
-                        " for categorical modifier " + std::to_string(k + 1);
+                        code_text(code) + " for categorical modifier " + std::to_string(k + 1);
   if (modifier) {
     message += ", which is not one of the " + std::to_string(modifier->levels.size()) +
                " levels that the stored trees split";
   } else {
     message += "; level codes must be the 0-based codes of the modifier's levels";
+  }
+  if (levels) {
+    for (const auto& [seen, stored] : *levels) print_refused(di, seen, &stored);
+  } else {
+    for (int other = 0; other < di.R_cat; ++other) print_refused(di, other, nullptr);
   }
   fail(message);
 }
@@ -78,7 +146,7 @@
   // modifier has (a modifier that no tree splits routes nothing).
   for (int i = 0; i < n && R_cat > 0; ++i)
     for (int k = 0; k < R_cat; ++k)
-      if (di.z_cat_row(i)[k] == NA_INTEGER || di.z_cat_row(i)[k] < 0) bad_level(di, i, k, nullptr);
+      if (is_refused(di.z_cat_row(i)[k], nullptr)) bad_level(di, i, k, nullptr);
   std::vector<char> levels_checked(R_cat, 0);
 
   std::vector<double> fit(n, 0.0);
@@ -113,7 +181,7 @@
         if (levels_checked[k]) continue;
         levels_checked[k] = 1;
         for (int i = 0; i < n; ++i)
-          if (!modifier.levels.count(di.z_cat_row(i)[k])) bad_level(di, i, k, &modifier);
+          if (is_refused(di.z_cat_row(i)[k], &modifier)) bad_level(di, i, k, &reader.levels());
       }
       fit_ensemble(fit, trees, di);
       clock.poll();
